The stream test cases that run the same input through a pipe and through memory stop once the expected lines are read. They do not check which bytes are still unread at that point, or whether raw reads on the two forms then return the same bytes. Other tests can rely on the memory stream only if it behaves like the real one here too. Please check the unread bytes after the line reads in these cases, and cover a line of exactly the maximum length, an overlong line's remainder, raw line ends, and headers alternating with raw bodies.

FileDescriptorAndMemoryFormsAgree feeds c.data to a PipeInput and to a CMemoryInputStream, then calls ReadLine once for each entry in c.lines. It compares the return value and the line, and then it ends. LineCase has no place to say what should still be unread, so the agreement that the test name promises covers line reads only.

The gap is easy to see in LoneCarriageReturnStays. Its data is "a\rb\n" and it expects the single line "a\rb" with true. If one form returned that line but left the "\n" unread, the present checks would still pass, because nothing asks the stream for anything more. CarriageReturnBeforeLineFeedIsDropped has the same blind spot after its second line.

This matters because CInputStream offers two ways of reading over one position. The header says that ReadLine consumes a line without its "\n", and that Read gives raw bytes and returns 0 only at the end of the input. CMemoryInputStream is the test form of the real stream, so a test that mixes the two calls is only as good as their agreement on where a line read stops. CMemoryInputStream also has Remaining, which should describe that same position.

I want the expectation to live in the table, as a string called rest in LineCase. After the line reads, the raw reads on each form must give exactly rest. The alternative is a separate raw-read test for each form, but that would repeat the inputs already in the table, and the two forms could drift apart. With a field, every case states its end position, and the six present cases all state an empty one.

Read may return fewer bytes than it is asked for, since the header only promises up to size bytes. A single call compared with the full expected string would therefore demand more than the contract does. I use a small helper, ReadRaw, which keeps calling Read until it has the requested number of bytes or Read returns 0. It then shortens the string to what actually arrived.

For the table cases I ask ReadRaw for c.rest.size() + 1 bytes. If the stream holds exactly rest, the helper meets the end of the input and returns rest. If there is at least one byte too many, that byte appears in the result and the comparison fails. This also bounds the loop: a form that never reports its end cannot keep the helper running forever, as long as it does return bytes. For "a\rb\n" the request is 1 byte. The correct result is an empty string, whereas a leftover line feed would come back as "\n" and fail.

The order of the checks needs some care. Remaining has to be compared with rest after all line reads but before ReadRaw consumes those bytes, so it sits between the two loops. Once the raw reads are done, Remaining must be empty, which ties it to Read as well as to ReadLine. Both loops need the same pair of streams, so I keep the pointers in one vector called inputs instead of writing the braced list with its cast twice.

Some new cases must leave bytes behind, otherwise rest would be empty everywhere. The present overlong case reads "abcdef\nx\n" with maxLength 4 and gets "abcd" with false, then "ef" and "x" with true. The new one takes the same data but stops after "abcd" and false, so the raw reads must return "ef\nx\n". That checks directly that the remainder stays unread, including its line feed, and not only that a further ReadLine can find it.

The maximum length has a boundary that the table does not touch. The header says ReadLine returns false when the line is longer than maxLength, so a line of exactly that length is complete. With "abcd\nx\n" and 4, the expectation is "abcd" with true and "x\n" left over. The leftover is important here, because a form that stopped at the fourth byte without consuming the line feed would leave "\nx\n" instead. I leave out a "\r\n" directly after the last permitted byte, since the header does not say plainly whether that "\r" counts towards the length.

Raw reads must not apply the line rules. In the case with "a\r\nb\r\nc\rd\n", one ReadLine gives "a" and the raw reads must return "b\r\nc\rd\n", with both kinds of carriage return intact. Another case does no line reads at all: its lines and results are empty, and "a\r\nb" must come back whole. Together they show that raw reads work both from the start of a stream and after a line.

The table always does its line reads first and its raw reads last, so it cannot show a return from raw reads to lines. A separate test does that on both forms, with two headers and two bodies in one input. The first header ends in "\r\n" and announces 5 bytes, and its body "a\r\nb\n" is exactly 5 bytes long and contains line ends. If either form consumed one byte too many or too few there, the next line would not be "Content-Length: 2". After the second body, "cd", the last line is "END", and a raw read then returns nothing.

All the expectations follow from the contract in the header, so I expect both forms to satisfy them without any change to the streams. The new inputs are a few dozen bytes at most, far below what a pipe normally holds, so writing them in full before the first read should not block. The existing line and result expectations keep their values, and each present case only gains the additional statement that nothing is left over.

@@ -33,6 +33,22 @@
   std::unique_ptr<CFileDescriptorInputStream> stream;
 };
 
+// Joins raw reads until size bytes are there or the input ends, as one Read may give fewer bytes
+// than asked for.
+std::string ReadRaw(CInputStream& input, size_t size) {
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const size_t piece = input.Read(&bytes[got], size - got);
+    if (piece == 0) {
+      break;
+    }
+    got += piece;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 // results[i] goes with lines[i]; the test indexes results by the size of lines, so both need the
 // same length.
 struct LineCase {
@@ -41,6 +57,7 @@
   size_t maxLength;
   std::vector<std::string> lines;  // what successive ReadLine calls give
   std::vector<bool> results;
+  std::string rest;  // what raw reads give after those calls, up to the end of the input
 };
 
 class ReadLineTest : public testing::TestWithParam<LineCase> {};
@@ -51,7 +68,8 @@
   CMemoryInputStream memoryInput(c.data);
   // The same reads and expectations run on both forms, so the memory form must behave as the pipe
   // form does.
-  for (CInputStream* input : {&*pipeInput, static_cast<CInputStream*>(&memoryInput)}) {
+  const std::vector<CInputStream*> inputs = {&*pipeInput, &memoryInput};
+  for (CInputStream* input : inputs) {
     for (size_t i = 0; i < c.lines.size(); ++i) {
       // "stale" shows that ReadLine replaces the line, on a false result and at the end too.
       std::string line = "stale";
@@ -59,19 +77,32 @@
       EXPECT_EQ(line, c.lines[i]) << c.name << " line " << i;
     }
   }
+  // Remaining is compared before the raw reads below take the bytes it names.
+  EXPECT_EQ(memoryInput.Remaining(), c.rest) << c.name;
+  for (CInputStream* input : inputs) {
+    // Asking for one byte more than expected makes a byte too many show up.
+    EXPECT_EQ(ReadRaw(*input, c.rest.size() + 1), c.rest) << c.name;
+  }
+  EXPECT_EQ(memoryInput.Remaining(), "") << c.name;
 }
 
 // Only one "\r" before a "\n" goes, so "b\r\r\n" reads as "b\r"; with maxLength 4, "abcdef" gives
 // "abcd" and false, then "ef", then "x".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLineTest,
-    testing::Values(LineCase{"BareLineFeeds", "a\nb\n", 100, {"a", "b", ""}, {true, true, true}},
-                    LineCase{"CarriageReturnBeforeLineFeedIsDropped", "a\r\nb\r\r\n", 100, {"a", "b\r"}, {true, true}},
-                    LineCase{"LoneCarriageReturnStays", "a\rb\n", 100, {"a\rb"}, {true}},
-                    LineCase{"EndOfInputGivesEmptyLines", "", 100, {"", "", ""}, {true, true, true}},
-                    LineCase{"LastLineWithoutLineFeed", "head", 100, {"head", ""}, {true, true}},
+    testing::Values(LineCase{"BareLineFeeds", "a\nb\n", 100, {"a", "b", ""}, {true, true, true}, ""},
                     LineCase{
-                        "OverlongLineIsCutAndReported", "abcdef\nx\n", 4, {"abcd", "ef", "x"}, {false, true, true}}),
+                        "CarriageReturnBeforeLineFeedIsDropped", "a\r\nb\r\r\n", 100, {"a", "b\r"}, {true, true}, ""},
+                    LineCase{"LoneCarriageReturnStays", "a\rb\n", 100, {"a\rb"}, {true}, ""},
+                    LineCase{"EndOfInputGivesEmptyLines", "", 100, {"", "", ""}, {true, true, true}, ""},
+                    LineCase{"LastLineWithoutLineFeed", "head", 100, {"head", ""}, {true, true}, ""},
+                    LineCase{
+                        "OverlongLineIsCutAndReported", "abcdef\nx\n", 4, {"abcd", "ef", "x"}, {false, true, true}, ""},
+                    // From here on the line reads leave bytes for the raw reads.
+                    LineCase{"LineOfMaxLengthIsWhole", "abcd\nx\n", 4, {"abcd"}, {true}, "x\n"},
+                    LineCase{"RestOfOverlongLineStaysUnread", "abcdef\nx\n", 4, {"abcd"}, {false}, "ef\nx\n"},
+                    LineCase{"RawReadsKeepLineEnds", "a\r\nb\r\nc\rd\n", 100, {"a"}, {true}, "b\r\nc\rd\n"},
+                    LineCase{"RawReadsWithoutLineReads", "a\r\nb", 100, {}, {}, "a\r\nb"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(ConsoleInputTest, RawReadsContinueAfterBufferedLines) {
@@ -91,6 +122,30 @@
   ASSERT_TRUE((*input).ReadLine(line, 100));
   EXPECT_EQ(line, "NEXT");
   EXPECT_EQ((*input).Read(body, 3), 0u);
+}
+
+TEST(ConsoleInputTest, LinesAndRawBodiesAlternateOnBothForms) {
+  // The first body holds line ends of its own, which the raw reads must hand over unchanged.
+  const std::string data = "Content-Length: 5\r\n\r\na\r\nb\nContent-Length: 2\n\ncdEND";
+  PipeInput pipeInput(data);
+  CMemoryInputStream memoryInput(data);
+  const std::vector<CInputStream*> inputs = {&*pipeInput, &memoryInput};
+  for (CInputStream* input : inputs) {
+    std::string line;
+    ASSERT_TRUE(input->ReadLine(line, 100));
+    EXPECT_EQ(line, "Content-Length: 5");
+    ASSERT_TRUE(input->ReadLine(line, 100));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(ReadRaw(*input, 5), "a\r\nb\n");
+    ASSERT_TRUE(input->ReadLine(line, 100));
+    EXPECT_EQ(line, "Content-Length: 2");
+    ASSERT_TRUE(input->ReadLine(line, 100));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(ReadRaw(*input, 2), "cd");
+    ASSERT_TRUE(input->ReadLine(line, 100));
+    EXPECT_EQ(line, "END");
+    EXPECT_EQ(ReadRaw(*input, 1), "");
+  }
 }
 
 TEST(ConsoleOutputTest, TextGetsCrLfBytesStayAndFlushHandsOn) {
